The tests for the text pieces of JSON check numbers, escapes and paths mostly with hand-picked samples. A decoder that goes wrong at one UTF-8 length boundary, or for one surrogate pair, could therefore pass. So could a number check that fails only for some combination of sign, digits, fraction and exponent. Please cover these systematically: combined numbers and their damaged forms, every UTF-16 code unit as an escape, and every high surrogate at both ends of the low range. Also add paths that mix keys and indexes, and more broken paths. Existing checks stay, and library behaviour does not change.

The header promises rules, not samples. `isJsonNumber` accepts a number as RFC 8259 has it, `unescapedJson` gives the text that a string means with a lone surrogate as U+FFFD, and `readJsonPath` reads a path as jq writes it. The tests pin those rules with lists of literals. A list is good at recording odd cases, but it is weak where the rule is a product of parts or a range with boundaries inside it.

The numbers show the first weakness. The refusal list has entries such as "-01", "1.e3" and "1e+", and each is one point in the grammar. Nothing there takes a valid number with a sign, several digits and a fraction and then damages it in one place. A check that handles a leading zero correctly only when there is no fraction would have a fair chance of passing.

I therefore build numbers from a sign, whole digits and a tail that may hold a fraction, an exponent or both. Two signs, four digit strings and eight tails give 64 numbers, and the grammar allows every one of them. From each number I derive seven wrong texts: a plus in front, a zero before the digits, the whole digits missing, a stray point or "e" at the end, and a blank on either side. I checked each of these against every combination, because a damaged form that happens to be valid for one tail would make the test wrong.

Take the sign "-", the digits "905" and the tail ".25". At present no check looks at "-905.25" or its neighbours. With the new test "-905.25" has to be accepted, while "+-905.25", "-0905.25", "-.25", "-905.25.", "-905.25e", " -905.25" and "-905.25 " have to be refused. The shortest combination behaves as well: with an empty sign and an empty tail, leaving out the digits gives the empty text, which the refusal list already rejects.

Three wrong shapes do not come out of that scheme: a doubled minus, a second point followed by digits, and a fraction inside the exponent. They fit the existing list as "--1", "1.2.3" and "1e2.5", so I put them there and do not complicate the loops for them.

For escapes, the input space of a single code unit is only 65536 values, so sampling it makes little sense. The comment above `Escapes` states the rule for surrogates, and that test asks for at least 14 cases, which can touch only a few places in the range. The interesting places are where UTF-8 changes length, at 0x80 and 0x800, and the edges of the surrogate block at 0xd800 and 0xdfff. A loop over all units covers them without my having to guess which boundary somebody might get wrong.

Such a loop needs an expected value from somewhere other than the code under test. Reading back what `appendJson` writes is not enough, because a mistake that both functions share would cancel out. I write a small UTF-8 encoder in the test, which works from the numeric code point alone. For 0x7ff it gives the bytes df bf and for 0x800 it gives e0 a0 80. A second helper formats a code unit as a lowercase four-digit escape. It uses `std::snprintf`, so `<cstdio>` has to be included directly.

Each unit is also written with `appendJson` and read again, once the direct comparison has passed. This takes the round trip through all characters of ASCII, including NUL, the quote and the backslash. The present `controls` check fixes the exact spelling of two control characters, and I keep it as it is. I do not demand a particular spelling for the others, because the header only says that there are escapes where there have to be.

Pairs are a different matter, since all combinations would be about a million. The high half carries the upper ten bits and the low half the lower ten, so every high surrogate with the first and the last low one, 2048 pairs in all, exercises both halves at their limits. With the new test `\ud800\udc00` must give U+10000, which is f0 90 80 80 in UTF-8, and `\udbff\udfff` must give U+10FFFF, which is f4 8f bf bf. The same two escapes in reverse order are both lone, so the result must be U+FFFD twice.

In these two loops I use `ASSERT_EQ` and `ASSERT_TRUE`, not the `EXPECT_` forms. A decoder that is broken for a whole range would otherwise print thousands of failures that all say the same thing. The `Cases` counter already allows for a test that stopped early after a failure, so the two work together. The number loops stay with `EXPECT_`, because there the set of failing texts is small and tells where the grammar is wrong.

For paths I do not generate anything. What is legal after what depends on the steps, and a generator would amount to a second parser. The rows near `.a[1][2]` have indexes after a key and a key after an index. I add a path that starts with an index and goes on to a key, a bracketed key after a bare one, and a quoted key followed by an index and another key. On the refusing side I add brackets left open after a key, text directly after a closing bracket, a dot with nothing after an index, and an index with a fraction. The accepted ones follow from jq's syntax, and the refusals must give the same complaint as the others.

With those additions `Paths` visits 34 cases, so I raise its minimum from 20 to 30, which keeps some slack as before. The new tests state their full counts, 64, 65536 and 2048, because their loop bounds are fixed and any shortfall would mean that a loop is wrong. I cannot confirm the implementation of `readJsonPath` from here, so the mixed paths are the part to watch when the tests first run.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 
 namespace plx {
 namespace {
+
+// A code unit of UTF-16 as an escape of four digits.
+std::string unitEscape(unsigned unit) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+  return escape;
+}
+
+// A code point in UTF-8, worked out here so that the code under test is not its own measure.
+std::string asUtf8(unsigned point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xc0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xe0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Digits may run to any length, but a zero before more digits, a plus, a bare dot or exponent, and
 // any blank are refused.
@@ -24,9 +43,27 @@
     ++cases;
   }
   for (const char* text : {"", "-", "+1", "01", "-01", ".5", "1.", "1.e3", "1e", "1e+", "1 ", " 1",
-                           "0x1", "NaN", "Infinity", "1,0", "1a"}) {
+                           "0x1", "NaN", "Infinity", "1,0", "1a", "--1", "1.2.3", "1e2.5"}) {
     EXPECT_FALSE(isJsonNumber(text)) << text;
     ++cases;
+  }
+}
+
+// Every number that these parts make is one of JSON, and is none once it is damaged in one place.
+TEST(JsonText, NumbersFromParts) {
+  Cases cases(64);
+  for (const std::string sign : {"", "-"}) {
+    for (const std::string digits : {"0", "7", "10", "905"}) {
+      for (const std::string rest : {"", ".0", ".25", "e0", "E5", "e+07", "e-12", ".0E-3"}) {
+        const std::string number = sign + digits + rest;
+        EXPECT_TRUE(isJsonNumber(number)) << number;
+        for (const std::string& wrong : {"+" + number, sign + "0" + digits + rest, sign + rest,
+                                         number + ".", number + "e", " " + number, number + " "}) {
+          EXPECT_FALSE(isJsonNumber(wrong)) << wrong;
+        }
+        ++cases;
+      }
+    }
   }
 }
 
@@ -70,10 +107,42 @@
   EXPECT_EQ(controls, "\\u0000\\u001f \x7f/");
 }
 
+// Every code unit on its own, 0 included. A surrogate is a lone one there.
+TEST(JsonText, CodeUnits) {
+  Cases cases(0x10000);
+  for (unsigned unit = 0; unit <= 0xffff; ++unit) {
+    const std::string escape = unitEscape(unit);
+    const std::string text = asUtf8(unit < 0xd800 || unit > 0xdfff ? unit : 0xfffdu);
+    ASSERT_TRUE(hasJsonEscapes(escape)) << escape;
+    ASSERT_EQ(unescapedJson(escape), text) << escape;
+    std::string again;
+    appendJson(again, text);
+    ASSERT_TRUE(hasJsonEscapes(again)) << escape;
+    ASSERT_EQ(unescapedJson(again), text) << escape;
+    ++cases;
+  }
+}
+
+// Every high surrogate with the first and the last low one, from U+10000 to U+10FFFF. In the wrong
+// order both are lone.
+TEST(JsonText, SurrogatePairs) {
+  Cases cases(2048);
+  for (unsigned high = 0xd800; high <= 0xdbff; ++high) {
+    for (const unsigned low : {0xdc00u, 0xdfffu}) {
+      const std::string pair = unitEscape(high) + unitEscape(low);
+      const std::string text = asUtf8(0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
+      ASSERT_EQ(unescapedJson(pair), text) << pair;
+      const std::string swapped = unitEscape(low) + unitEscape(high);
+      ASSERT_EQ(unescapedJson(swapped), "\uFFFD\uFFFD") << swapped;
+      ++cases;
+    }
+  }
+}
+
 // An index step has an empty key. A bare key may hold '-', a space and ':', while a quoted key may
 // also hold a dot or an escape.
 TEST(JsonText, Paths) {
-  Cases cases(20);
+  Cases cases(30);
   const struct {
     const char* text;
     JsonPath path;
@@ -88,6 +157,9 @@
       {".items[0].at", {{"items", {}}, {"", 0}, {"at", {}}}},
       {".[12]", {{"", 12}}},
       {".a[1][2]", {{"a", {}}, {"", 1}, {"", 2}}},
+      {".[0].at", {{"", 0}, {"at", {}}}},
+      {".order[\"due\"]", {{"order", {}}, {"due", {}}}},
+      {".\"a.b\"[3].c", {{"a.b", {}}, {"", 3}, {"c", {}}}},
       {".\"\u00fc\"", {{"\u00fc", {}}}},
   };
   for (const auto& r : rows) {
@@ -99,7 +171,8 @@
   // Every refusal, including an index too large to hold, gives the same complaint.
   for (const char* text :
        {"", "created", "..", ".a.", ".a..b", ".[", ".[]", ".[x]", ".[-1]", ".[1", ".\"a", ".a\"b\"",
-        ".[\"a\"", ".[\"\\x\"]", ".a[99999999999999999999]"}) {
+        ".[\"a\"", ".[\"\\x\"]", ".a[99999999999999999999]", ".a[", ".a[0", ".[0]b", ".[0].",
+        ".[1.5]"}) {
     Complaint complaint;
     EXPECT_EQ(readJsonPath(text, complaint), std::nullopt) << text;
     EXPECT_EQ(complaint.what, "not a path to a value of JSON");
